The Real48 tests mostly check the class against itself. The decoded bytes of a known value are compared with what the constructor stored, the quick rounding is compared with the long way, and whole numbers are compared with a rounded store. A mistake shared by both sides would pass unnoticed. We want decoding, in-range rounding, the four arithmetic assignments and whole numbers checked against the documented format itself, over many random inputs and every exponent byte, and non-zero reals should encode back to the same bytes. Saved models and computed results both depend on this format.

The weakness I want to fix is where the expected values come from. In the known-value test, `Real48::fromBytes(c.bytes).value()` is compared with `r.value()`, and `r` is itself a `Real48`. In the whole-number test, `Real48::whole(n)` is compared with `rounded`, which is another `Real48` store. The quick rounding is compared with `expected`, which is the long way's result. These checks prove that the parts of the class agree with each other, but agreement is weaker than correctness.

Whole numbers show this clearly. Take n = 2^40 + 1. With 40 significant bits, the reals around it are 2^40 and 2^40 + 2, so it is an exact tie, and ties to even should give 2^40. If every rounding in the class sent ties upward, `whole(n)` and `rounded` would both hold 2^40 + 2. The present bit comparison would pass, because it never asks which of the two neighbours is right.

The byte table has a similar blind spot in its last rows. The fraction bytes of "three" and "smallest" are zero below the top byte, and those of "largest" are all 0xFF there. Swapping two of the low fraction bytes in the encoder would therefore leave these three rows unchanged. A row whose five fraction bytes all differ exposes any such swap, so I add 1 + 0x123456789A * 2^-39, whose bytes must be 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12.

I also add the negative of the largest real, where all six bytes are 0xFF. It is the one pattern that combines the top exponent, a full fraction and the sign bit. If the sign bit leaked into the fraction or was masked away, this row would show it immediately, and its expected bytes are easy to check by hand.

Rows alone do not scale, so the main step is a small model of the format inside the test. `modelDecode` assembles the 39-bit fraction from bytes 1 to 5, leaves out the sign bit, and computes (1 + fraction * 2^-39) * 2^(exponent - 129). Exponent byte 0 gives 0. It uses plain arithmetic and `std::ldexp`, and never goes through `Real48`. Every such value fits a double exactly, so the comparison with `value()` needs no tolerance.

`modelRound` does the same for rounding. It splits the value with `std::frexp`, scales the mantissa to 40 integer bits, calls `std::nearbyint` and scales back. In the default rounding mode `std::nearbyint` sends ties to even, which is the rule the header documents. For 2^40 + 3 the scaled mantissa is 2^39 + 1.5, which goes to 2^39 + 2, so the result is 2^40 + 4.

I considered building the model from the bit manipulation that `roundQuickly` uses, because that would be short. However, the header's quick path adds a half-minus-one constant and masks the dropped bits, and a copy of that in the test would repeat any mistake in it. Scaling to an integer and rounding in long double is a different method, and that difference is what makes the comparison worth having.

The model deliberately leaves out overflow and underflow. Modelling them would mean restating the saturation at the largest real and the drop to zero, including exactly where each begins, and this work is about the format and its rounding. The comment on `modelRound` therefore says that the result must be in range, and each caller has to respect that limit.

In the quick-rounding loop the comparison applies only when `exponent` lies between -128 and 125. The generated values have a magnitude of at least 2^exponent, so none of them falls below the smallest normal real. At the upper end, a carry out of the fraction at 125 reaches 2^126, which is still a real. Holding `expected` to the model is enough, because the assertion just above has already shown that `rounded` has the same bits. Exponents outside that window keep the existing comparison between the two ways.

The codec gets its own test, which goes through all 256 exponent bytes with 200 random fractions and signs each. The decoded value must match `modelDecode`, and the `fromBytes` overload that takes a pointer must give the same value as the one that takes an array. For exponents 1 to 255 the value must also encode back to the bytes it came from, because each of those patterns stands for a different real.

Exponent byte 0 is the exception. All those patterns decode to zero whatever their other bytes hold, so the original bytes cannot come back. I check only the decoded value there and skip the encoding. Asserting particular bytes would also settle whether a sign bit on a zero survives, and the documented format does not say that, so the test should not decide it either.

For arithmetic, the documented contract is that an operation runs in long double and the store rounds once. The new test draws two random reals with exponents from -30 to 30 and applies `+=`, `-=`, `*=` and `/=`, comparing each result with `modelRound` of the same long double expression. Products and quotients stay well inside the range. A difference can cancel to zero, and `modelRound` handles that because `std::frexp` of zero gives a zero mantissa and a zero exponent.

Whole numbers get a random test too, with the shift running from 1 to 63 so that the magnitudes cover every length up to 63 bits, in both signs. Short numbers go through the exact path in `whole`, and numbers of 2^40 and above need rounding. At 41 bits every odd number is an exact tie, so that length alone produces many ties, in both the kept-even and kept-odd cases. The shift also keeps n non-negative, so negating it is always safe.

All generators have fixed seeds, so a failure repeats on the next run, and the messages carry the exponent byte, the operands or the number involved. Inside the long loops I use `ASSERT_EQ`, as the quick-rounding loop already does, so one broken rule does not flood the output. No existing check is loosened. The bit-level comparisons stay because they say more than value equality, for instance about the sign of a zero.

@@ -31,7 +31,36 @@
     // (2 - 2^-39) * 2^126, every fraction bit set.
     {"largest", 0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"smallest", 0x1p-128L, {0x01, 0, 0, 0, 0, 0x00}},
+    {"minus largest", -0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // Five different fraction bytes, so that any two swapped show.
+    {"byte order", 1.0L + 0x123456789Ap-39L, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
 };
+
+// The format worked out a second time, without Real48, to check it against:
+// (1 + fraction * 2^-39) * 2^(exponent byte - 129), exponent byte 0 means 0.
+double modelDecode(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  std::uint64_t fraction = bytes[5] & 0x7F;
+  for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+  const double magnitude =
+      std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), bytes[0] - 129);
+  return (bytes[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// The nearest number of 40 significant bits, ties to even. Knows nothing of
+// overflow and underflow: only for values whose result is in range.
+double modelRound(long double value) {
+  int exponent = 0;
+  const long double mantissa = std::frexp(value, &exponent);
+  const long double kept = std::nearbyint(std::ldexp(mantissa, 40));
+  return static_cast<double>(std::ldexp(kept, exponent - 40));
+}
+
+Bytes randomBytes(std::mt19937_64& random) {
+  Bytes bytes;
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return bytes;
+}
 
 TEST(Real48, EncodesKnownValuesAndDecodesThemBack) {
   for (const auto& c : kByteCases) {
@@ -39,6 +68,24 @@
     const Real48 r(c.value);
     EXPECT_EQ(r.toBytes(), c.bytes);
     EXPECT_EQ(Real48::fromBytes(c.bytes).value(), r.value());
+    EXPECT_EQ(r.value(), modelDecode(c.bytes));
+  }
+}
+
+TEST(Real48, EveryExponentByteDecodesByTheFormatAndEncodesBack) {
+  std::mt19937_64 random(48);
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    for (int n = 0; n < 200; ++n) {
+      Bytes bytes = randomBytes(random);
+      bytes[0] = static_cast<std::uint8_t>(exponent);
+      const Real48 r = Real48::fromBytes(bytes);
+      ASSERT_EQ(r.value(), modelDecode(bytes)) << "exponent byte " << exponent;
+      ASSERT_EQ(Real48::fromBytes(bytes.data()).value(), r.value());
+      // Many patterns mean 0; every other real has just one.
+      if (exponent != 0) {
+        ASSERT_EQ(r.toBytes(), bytes) << "exponent byte " << exponent;
+      }
+    }
   }
 }
 
@@ -83,7 +130,8 @@
 // The quick rounding of every store against the long way, on values made to
 // hit its edges: exact ties and their neighbours (where rounding through a
 // double first could tip the tie), carries out of the fraction, and the
-// exponents at both ends of the range, with random low bits.
+// exponents at both ends of the range, with random low bits. Where the result
+// is sure to be in range, both ways are also held to modelRound.
 TEST(Real48, QuickRoundingAgreesWithTheLongWay) {
   std::mt19937_64 random(20);
   const long double ties[] = {
@@ -110,6 +158,10 @@
     ASSERT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, expectedFlag) << double(value);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(rounded), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << value;
+    // A carry out of the fraction at 2^125 still gives a real.
+    if (exponent >= -128 && exponent <= 125) {
+      ASSERT_EQ(expected, modelRound(value)) << std::hexfloat << value;
+    }
     double fast;
     if (Real48::roundQuickly(value, fast)) ++quick;
   }
@@ -126,6 +178,33 @@
   EXPECT_EQ(b.value(), 2.5);
   // Any bit pattern decodes to a finite value; exponent byte 0 means zero.
   EXPECT_EQ(Real48::fromBytes(Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).value(), 0.0);
+}
+
+TEST(Real48, EachOperatorRoundsTheExtendedResultOnce) {
+  std::mt19937_64 random(6);
+  // Exponents -30 .. 30: no result comes near the ends of the range.
+  const auto randomReal = [&random] {
+    Bytes bytes = randomBytes(random);
+    bytes[0] = static_cast<std::uint8_t>(99 + random() % 61);
+    return Real48::fromBytes(bytes);
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const Real48 a = randomReal();
+    const long double x = a.value();
+    const long double y = randomReal().value();
+    Real48 sum = a;
+    sum += y;
+    ASSERT_EQ(sum.value(), modelRound(x + y)) << std::hexfloat << x << " + " << y;
+    Real48 difference = a;
+    difference -= y;
+    ASSERT_EQ(difference.value(), modelRound(x - y)) << std::hexfloat << x << " - " << y;
+    Real48 product = a;
+    product *= y;
+    ASSERT_EQ(product.value(), modelRound(x * y)) << std::hexfloat << x << " * " << y;
+    Real48 quotient = a;
+    quotient /= y;
+    ASSERT_EQ(quotient.value(), modelRound(x / y)) << std::hexfloat << x << " / " << y;
+  }
 }
 
 // A loop counter stored without rounding is the same real a rounded store
@@ -153,5 +232,18 @@
   }
 }
 
+// Numbers of every length up to 63 bits; at 41 bits each odd one is a tie.
+TEST(Real48, WholeNumbersOfEveryLengthRoundByTheFormat) {
+  std::mt19937_64 random(40);
+  for (int shift = 1; shift < 64; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const long long n = static_cast<long long>(random() >> shift);
+      const long double exact = static_cast<long double>(n);
+      ASSERT_EQ(Real48::whole(n).value(), modelRound(exact)) << n;
+      ASSERT_EQ(Real48::whole(-n).value(), modelRound(-exact)) << -n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
